The settings finder promises each matching setting from -10 to 10, with the InKey nearest zero first. The test with known numbers only requires that the original setting is among the results. It should also pin which InKeys come back for its files and in what order, so that a dropped or reordered match is noticed.

The loop runs over four QivgSettings and passes each to FindSettings with the real password. It then checks that every setting found has the same rounds as made and the same InKey under Mod16. Those checks accept any non-empty subset in any order, as long as made is in it. FindSettings is documented to return every matching setting, with n ascending and then InKey by distance from 0, so half of that contract goes unchecked here.

The file made with InKey -10 and 30 rounds shows the gap. Since 6 and -10 are equal modulo 16 and both lie in -10..10, the finder should return 6 and then -10. Today a result holding only -10 passes, and so does -10 followed by 6. With the new check, both fail. For InKey 10 with 17 rounds, the expected InKeys are -6 and then 10. InKeys 0 and 3 have no second equivalent in the range, so each of those files gives a single setting.

I write the expected InKeys beside each made setting instead of computing them with a helper. A helper would repeat the finder's own ordering rule, and a mistake in that rule could then sit on both sides of the comparison. Literal values are also easier to read, and comparing the whole vector catches missing, extra, duplicated and misplaced settings at once. The existing checks stay, because they say more directly what is wrong when a foreign setting appears.

I keep the same four settings in the same order, so seed++ gives each file the seed it has now. That matters because the finder may refuse a real password by chance when some setting with fewer rounds gives a line ending in it. These four files are already required to be found, whereas a new combination of settings and seed would first have to be checked for that. Only the test changes, and it relies on behaviour that the finder already documents.

@@ -26,8 +26,16 @@
 TEST(SettingsFinder, FindsTheNumbersAFileWasMadeWith) {
     ScratchFolder folder;
     std::uint32_t seed = 1;
-    for (const QivgSettings made :
-         {QivgSettings{0, 1}, QivgSettings{3, 5}, QivgSettings{-10, 30}, QivgSettings{10, 17}}) {
+    const struct {
+        QivgSettings made;
+        std::vector<std::int32_t> inKeys;  // every InKey that opens the file, nearest to 0 first
+    } files[] = {
+        {{0, 1}, {0}},
+        {{3, 5}, {3}},
+        {{-10, 30}, {6, -10}},
+        {{10, 17}, {-6, 10}},
+    };
+    for (const auto& [made, inKeys] : files) {
         SCOPED_TRACE(::testing::Message() << made.inKey << " " << made.rounds);
         const FoundSettings found =
             FindSettings(Encrypted(folder, made.inKey, made.rounds, seed++), u"秘密pw");
@@ -39,6 +47,10 @@
             EXPECT_EQ(setting.rounds, made.rounds);
             EXPECT_EQ(Mod16(setting.inKey), Mod16(made.inKey));
         }
+        // None of the equal settings is left out, and they come in the documented order.
+        std::vector<QivgSettings> listed;
+        for (const std::int32_t inKey : inKeys) listed.push_back({inKey, made.rounds});
+        EXPECT_EQ(found.settings, listed);
     }
 }
 
